The settings image's text layout is spelled out separately in the decoder and the encoder, each with its own bare numbers for rows, cells and characters, and nothing checks those numbers against the sizes the header declares. The flag character's base code and bits are likewise repeated in its writer and its reader. A change to one side could compile cleanly and produce settings files that read back wrongly. Both directions should follow one shared description of the format, and a layout that disagrees with the declared sizes should fail to build. Encoded text and decoded values must stay exactly as they are.

The text form of the image is a fixed grid, and the present code describes that grid twice. `decode` computes a position with `3 * (17 * r + c) + 1` inside loops that run to 8 and 16. `encode` has the same loops but no position at all: the layout there results from the order in which it appends a separator, two digits and, after each row, `",\r\n"`.

The two descriptions agree today, but only by arithmetic that a reader has to redo. The 17 in `decode` is 16 data cells plus one more cell, and that works only because the row ending in `encode` happens to be three characters long, the same as a data cell. The comments explain this on each side, yet no code connects them.

Suppose someone shortens the row ending in `encode` to `"\r\n"`. Everything still compiles. Each row then has 50 characters and the whole text has 400, while `decode` still looks for the first digit of row 1 at position 52, although that digit now sits at 51. The header's `RowChars` of 51 and `ImageChars` of 408 would contradict the encoder as well, and neither function would show it at build time.

The flag character has a smaller version of the same problem. `flagChar` adds 1 and 2 to a literal 30, and `decodeFlagChar` subtracts its own literal 30, compares the result with a literal 3 and tests the bits 1 and 2. These are the two halves of one encoding, so the base and the bits belong in one place that both functions use.

I therefore want named layout constants in the anonymous namespace, next to `kUpperHex`, and one function, `cellStart`, that maps a byte index to the position of its cell's separator. It returns `RowChars * (index / kRowBytes) + kCellChars * (index % kRowBytes)`. Building it on `RowChars` means that it uses the declared row length directly, instead of treating the row ending as a 17th cell. The row ending becomes `kRowEnd`, and its length is taken from the array itself, so the text and the count cannot drift apart.

Three `static_assert` lines tie this to the public constants: the rows times the bytes per row must equal `ImageBytes`, the cells plus the row ending must equal `RowChars`, and the rows must fill `ImageChars`. With the present values these are 8 * 16 = 128, 16 * 3 + 3 = 51 and 8 * 51 = 408. The shortened row ending from above would give 48 + 2 = 50 and stop the build. A runtime assertion would be weaker, because it only helps in a debug build that happens to run this code.

I considered keeping the nested loops and replacing only the literals with names. That would read better, but `encode` would still derive its layout from the append order and `decode` from a formula, so there would still be two descriptions. Another option is a template that visits every cell and takes a callable, but that is more machinery than a single position function needs. With `cellStart`, both functions can run one flat loop over the byte index up to `ImageBytes`.

For `encode` this means writing at positions instead of appending. I create the array with `ImageChars` characters and `Qt::Uninitialized`, so the loop has to write each of them. It does: 128 cells of three characters are 384, and the eight copies of `kRowEnd` add 24, which makes 408. The copy happens when the column is `kRowBytes - 1`, directly behind that cell, and uses `std::copy_n`, so `<algorithm>` has to be included. The terminating zero of `kRowEnd` is left out because `kRowEndChars` is one less than the size of the array.

Take byte 18 with the value 0xA5. The present `decode` has r = 1 and c = 2 and reads from 3 * 19 + 1 = 58. In the new code `cellStart(18)` is 51 + 6 = 57, and one past the separator is again 58. On the encoding side, the present loops have appended 51 characters for row 0 and six for two cells, so `,A5` begins at 57, which is where the new code writes it. The last byte, 127, checks the far end: the present formula gives 3 * 134 + 1 = 403, and the new one gives 402 + 1, with the final row ending at 405 to 407.

For the flags, code 32 minus 30 still gives 2, so mid is set and rtc is not. The upper bound becomes `kRtcBit | kMidBit`, which is 3, so 29 and 34 are still refused. I keep the cast to `unsigned char` before the subtraction, because a plain `char` above 127 may be negative. The settings writer appends the result of `flagChar` to the encoded image, so both the length of 408 and these codes have to hold exactly for saved files.

Tests should pin the format itself and not only a round trip, because a round trip also passes when both directions move together. Useful checks are an encoded size of 408, `>` at positions 0 and 51, `,\r\n` at 48 and at 405, and the digits of bytes 18 and 127 at 58 and 403. Beside those, a round trip over an image with distinct bytes and the four flag codes with their neighbours 29 and 34 cover the rest. All of these should hold before and after the rewrite, which is the point of it.

@@ -4,6 +4,8 @@
  * for the optional 409th character.
  */
 #include "image/ImageText.h"
+
+#include <algorithm>
 
 namespace ImageText {
 
@@ -20,6 +22,30 @@
 }
 
 const char kUpperHex[] = "0123456789ABCDEF";
+
+// The text layout for both directions: kRows rows of kRowBytes cells, each cell one separator
+// character and two hex digits, with kRowEnd after the last cell of a row.
+constexpr int kRows = 8;
+constexpr int kRowBytes = 16;
+constexpr int kCellChars = 3;
+constexpr char kRowEnd[] = ",\r\n";
+constexpr int kRowEndChars = int(sizeof(kRowEnd)) - 1;
+
+static_assert(kRows * kRowBytes == ImageBytes, "the cells must hold the whole image");
+static_assert(kRowBytes * kCellChars + kRowEndChars == RowChars, "a row must fill RowChars");
+static_assert(kRows * RowChars == ImageChars, "the rows must fill ImageChars");
+
+// The position of the separator of the cell that holds byte index. Example: byte 18 is cell 2 of
+// row 1, which starts at 51 * 1 + 3 * 2 = 57.
+constexpr int cellStart(int index)
+{
+    return RowChars * (index / kRowBytes) + kCellChars * (index % kRowBytes);
+}
+
+// The flag character's code is kFlagBase plus the bits of the flags that are set.
+constexpr int kFlagBase = 30;
+constexpr int kRtcBit = 1;
+constexpr int kMidBit = 2;
 } // namespace
 
 quint8 hexPairValue(char high, char low)
@@ -38,32 +64,28 @@
 {
     Q_ASSERT(text.size() >= ImageChars);
     Image image{};
-    for (int r = 0; r < 8; ++r) {
-        for (int c = 0; c < 16; ++c) {
-            // The separator is the cell's first character and the two digits follow it. Row 1,
-            // cell 2: 3 * (17 + 2) + 1 = 58, which gives byte 18. The 17th cell of a row is never
-            // read.
-            const int pos = 3 * (17 * r + c) + 1;
-            image[16 * r + c] = hexPairValue(text[pos], text[pos + 1]);
-        }
+    for (int index = 0; index < ImageBytes; ++index) {
+        // The two digits follow the cell's separator. Separators and row ends are never read.
+        const int pos = cellStart(index) + 1;
+        image[index] = hexPairValue(text[pos], text[pos + 1]);
     }
     return image;
 }
 
 QByteArray encode(const quint8 *image)
 {
-    QByteArray text;
-    text.reserve(ImageChars);
-    for (int r = 0; r < 8; ++r) {
-        for (int c = 0; c < 16; ++c) {
-            const quint8 v = image[16 * r + c];
-            text += c == 0 ? '>' : ',';
-            text += kUpperHex[v >> 4];
-            text += kUpperHex[v & 0x0F];
-        }
-        // This is the row's 17th cell: with the 16 three-character cells it makes 51 characters a
-        // row, 408 in all.
-        text += ",\r\n";
+    // The loop writes every character: 128 cells of 3 and 8 row ends of 3 make 408.
+    QByteArray text(ImageChars, Qt::Uninitialized);
+    char *const out = text.data();
+    for (int index = 0; index < ImageBytes; ++index) {
+        const int column = index % kRowBytes;
+        const quint8 v = image[index];
+        char *const cell = out + cellStart(index);
+        cell[0] = column == 0 ? '>' : ',';
+        cell[1] = kUpperHex[v >> 4];
+        cell[2] = kUpperHex[v & 0x0F];
+        if (column == kRowBytes - 1)
+            std::copy_n(kRowEnd, kRowEndChars, cell + kCellChars);
     }
     return text;
 }
@@ -71,16 +93,16 @@
 char flagChar(bool rtcFlag, bool midFlag)
 {
     // Example: rtc set and mid clear gives code 31.
-    return char(30 + (rtcFlag ? 1 : 0) + (midFlag ? 2 : 0));
+    return char(kFlagBase + (rtcFlag ? kRtcBit : 0) + (midFlag ? kMidBit : 0));
 }
 
 std::optional<Flags> decodeFlagChar(char c)
 {
-    const int n = static_cast<unsigned char>(c) - 30;
-    if (n < 0 || n > 3)
+    const int bits = static_cast<unsigned char>(c) - kFlagBase;
+    if (bits < 0 || bits > (kRtcBit | kMidBit))
         return std::nullopt;
-    // Example: code 32 gives n = 2, so mid is set and rtc is not.
-    return Flags{(n & 1) != 0, (n & 2) != 0};
+    // Example: code 32 gives bits = 2, so mid is set and rtc is not.
+    return Flags{(bits & kRtcBit) != 0, (bits & kMidBit) != 0};
 }
 
 std::optional<SettingsContent> parseSettingsText(const QByteArray &text, QString *reason)
